The tip box can be opened without its cancel button, but the tests answer that form only through `closebtn`. Nothing checks that its confirm button returns 0 or that Alt+F4 returns 1, nor that its texts are right and its owner is disabled meanwhile and enabled again afterwards. Please hold this form to the same checks as the boxes with a cancel button, for each way of answering it still offers. A check that a button is hidden must fail clearly when the control is missing, and failures in the answer runs should name the box and the answer.

The answer test runs two boxes, `UIMsgWnd` and `UIMessageBoxTip`, through every entry of `kAnswers`. Both are opened in the form that has a cancel button. The form that `AskWithTip` gives when its last argument is `false` appears only in `TipBoxWithoutCancelShowsOnlyItsConfirmButton`, which clicks `closebtn` and expects 1. Its confirm button is measured but never clicked, and Alt+F4 is never tried on it.

That gap matters because the confirm button is the one that makes something happen. A caller that asks "清空列表?" without offering cancel acts on a result of 0. If that form returned 1 from its confirm button, the list would never be cleared and the present tests would still pass. `AskWithTip` is documented as giving the same results as `AskQuestion`, 0 when confirmed and 1 when cancelled or closed, so the expected values are settled whichever buttons are shown.

The answer test already has the right shape for this: a table of boxes crossed with a table of answers. I therefore add the form without cancel as a third row instead of writing a second loop in the other test. A separate loop would repeat the queued reading of the texts, the owner checks and the check that the window is gone, and the two copies could drift apart. With a row, the new form gets exactly the same checks as the other two.

A third row needs some columns that the table lacks. The question text is now a literal in the expectation, "确定要退出吗?", which fits both present boxes but not one that asks "清空列表?". So `Box` carries its expected `text` beside `okText`, and a `hasCancel` value says whether the cancel button should be there. It also needs a name, because two rows now share the class `UIMessageBoxTip` and the class alone no longer identifies a run in a failure message.

One answer does not apply to the new row. Clicking `btn_cancel` on a box that hides it is not something a user can do, and what `ClickControl` does with a hidden control is not worth pinning down here. I mark that entry of `kAnswers` with `viaCancel` and skip it when the box has no cancel button. Comparing `answer.how` with the text "btn_cancel" would also work, but `how` exists for messages, and a later change of wording would silently alter which runs take place. The loop then makes four runs for each of the two boxes with cancel and three for the one without, eleven in all, so the comment that speaks of eight has to change.

The visibility check needs more care than the results do. In the answer test `cancelShown` starts as `false` and is set only if `ControlOf` finds the control. That is safe while the expectation is `true`, since a missing control then fails. For a row that expects no cancel button it would be wrong: if the control were not found, the variable would stay `false` and the check would pass without having looked at anything.

The other test has the opposite problem. It calls `IsVisible()` directly on what `ControlOf` returns for `btn_cancel` and `con_split`, and `ControlOf` is documented to return null when there is no such control. A skin that lost `con_split` would make the test dereference a null pointer, and this would probably take down the whole test program instead of reporting one failure.

Both problems go away if the reading has three outcomes instead of two. `VisibilityOf` returns "shown", "hidden" or "missing", and the tests compare with the one they expect. I considered choosing a starting value opposite to the expected one, but in the table that value would have to depend on the row, and a failure would still print only true or false. With the text, a failure states what was found. An optional boolean would carry the same information, but its printed form says less, and I would be relying on a newer language version than these lines show to be in use.

Two concrete cases show the difference. Take the form without cancel answered with `btn_ok`. Today there is no such run; now it expects the result 0, the text "清空列表?", the confirm text "清空" and the cancel state "hidden". Then take a box whose layout has no `btn_cancel` at all. The present pattern in the answer test would leave `cancelShown` at `false`, which a check for an absent button would accept, whereas `VisibilityOf` gives "missing", which differs from "hidden" and fails.

Failure messages also need attention now that there are more runs. At present the result check prints the class and the answer, the owner checks print only the answer, and the checks of the title, the texts and the cancel button print neither. A `SCOPED_TRACE` at the top of each run adds the box name and the answer to any failure below it, so the separate `<<` suffixes are no longer needed. It stands after the skip, because a skipped pair has nothing to report.

I keep the separate test for the form without cancel, since `con_split` and the position of the confirm button belong to that form alone and would be awkward columns in the table. It still closes the box with `closebtn`, expects 1 and wants the middle of the button within one pixel of 180. Reading the position is guarded in the same spirit: if `btn_ok` is not found, `okMiddle` stays 0 and `EXPECT_NEAR` fails, where today the test would use a null pointer.

No existing expectation becomes weaker. The two boxes with cancel must still show it, now compared with "shown", and they keep their four answers with the same results. The Alt+F4 run on the new row relies on the box coming to the front, as the existing Alt+F4 runs do, and each run opens a new box, so the order of the rows should not matter. If an answer misses its box, `CloseUnanswered` should end the run with `kUnanswered`, which matches neither 0 nor 1.

@@ -24,16 +24,17 @@
 struct Answer {
   // how names the answer in failure messages, act answers the box given its window, and result is
   // what the asking function must then return: 0 for the confirm button, 1 for the other three
-  // ways.
+  // ways. viaCancel marks the way that a box without a cancel button does not offer.
   const char* how;
   void (*act)(HWND box);
   UINT result;
+  bool viaCancel;
 };
 
 const Answer kAnswers[] = {
-    {"btn_ok", [](HWND box) { ClickControl(box, "btn_ok"); }, 0},
-    {"btn_cancel", [](HWND box) { ClickControl(box, "btn_cancel"); }, 1},
-    {"closebtn", [](HWND box) { ClickControl(box, "closebtn"); }, 1},
+    {"btn_ok", [](HWND box) { ClickControl(box, "btn_ok"); }, 0, false},
+    {"btn_cancel", [](HWND box) { ClickControl(box, "btn_cancel"); }, 1, true},
+    {"closebtn", [](HWND box) { ClickControl(box, "closebtn"); }, 1, false},
     {"Alt+F4",
      [](HWND box) {
        // Key presses go to the foreground window, so the box is brought to the front before Alt+F4
@@ -41,28 +42,44 @@
        BringToFront(box);
        PressKey(VK_F4, VK_MENU);
      },
-     1},
+     1, false},
 };
+
+// "shown" or "hidden" for a control of the window, "missing" when there is no such control, so
+// that a check for a hidden control cannot pass because the control was not found.
+std::string VisibilityOf(HWND wnd, const char* name) {
+  const CControl* c = ControlOf(wnd, name);
+  if (!c) return "missing";
+  return c->IsVisible() ? "shown" : "hidden";
+}
 
 }  // namespace
 
 TEST_F(QuestionBoxTest, EachAnswerGivesItsResultAndTheOwnerIsDisabledMeanwhile) {
   struct Box {
+    const char* name;  // names the box in failure messages
     const char* windowClass;
     UINT (*ask)(HWND owner);
+    const char* text;
     const char* okText;
+    bool hasCancel;
   };
   const Box boxes[] = {
-      {"UIMsgWnd", [](HWND o) { return AskQuestion(o, "温馨提示！", "确定要退出吗?"); }, "确定"},
-      {"UIMessageBoxTip", [](HWND o) { return AskWithTip(o, "温馨提示！", "确定要退出吗?", "退出"); }, "退出"},
+      {"question box", "UIMsgWnd",
+       [](HWND o) { return AskQuestion(o, "温馨提示！", "确定要退出吗?"); }, "确定要退出吗?", "确定", true},
+      {"tip box", "UIMessageBoxTip",
+       [](HWND o) { return AskWithTip(o, "温馨提示！", "确定要退出吗?", "退出"); }, "确定要退出吗?", "退出", true},
+      {"tip box without cancel", "UIMessageBoxTip",
+       [](HWND o) { return AskWithTip(o, "温馨提示！", "清空列表?", "清空", false); }, "清空列表?", "清空", false},
   };
-  // Each of the two boxes meets each of the four answers, eight runs in all, and every run opens a
-  // new box.
+  // The two boxes with a cancel button meet all four answers and the one without it the other
+  // three, eleven runs in all, and every run opens a new box.
   for (const Box& box : boxes) {
     for (const Answer& answer : kAnswers) {
+      if (answer.viaCancel && !box.hasCancel) continue;
+      SCOPED_TRACE(std::string(box.name) + ", " + answer.how);
       bool ownerDisabled = false;
-      std::string title, text, ok;
-      bool cancelShown = false;
+      std::string title, text, ok, cancel;
       // Queued before the box opens and run while it is up: it copies the box's texts into locals
       // before answering, because once the asking call returns the box is gone.
       RunSoon(owner, [&] {
@@ -71,40 +88,39 @@
         if (CControl* c = ControlOf(wnd, "title")) title = c->GetText();
         if (CControl* c = ControlOf(wnd, "msg_text")) text = c->GetText();
         if (CControl* c = ControlOf(wnd, "btn_ok")) ok = c->GetText();
-        if (CControl* c = ControlOf(wnd, "btn_cancel")) cancelShown = c->IsVisible();
+        cancel = VisibilityOf(wnd, "btn_cancel");
         CloseUnanswered(wnd);
         answer.act(wnd);
       });
       // The asking call blocks until the box is answered, so everything after it sees the closed
       // box.
-      EXPECT_EQ(box.ask(owner.GetHWND()), answer.result) << box.windowClass << " " << answer.how;
-      EXPECT_TRUE(ownerDisabled) << answer.how;
-      EXPECT_TRUE(IsWindowEnabled(owner.GetHWND())) << answer.how;
-      EXPECT_EQ(FindWindowOfClass(box.windowClass), nullptr) << answer.how;
+      EXPECT_EQ(box.ask(owner.GetHWND()), answer.result);
+      EXPECT_TRUE(ownerDisabled);
+      EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
+      EXPECT_EQ(FindWindowOfClass(box.windowClass), nullptr);
       EXPECT_EQ(title, "温馨提示！");
-      EXPECT_EQ(text, "确定要退出吗?");
+      EXPECT_EQ(text, box.text);
       EXPECT_EQ(ok, box.okText);
-      EXPECT_TRUE(cancelShown);
+      EXPECT_EQ(cancel, box.hasCancel ? "shown" : "hidden");
     }
   }
 }
 
 TEST_F(QuestionBoxTest, TipBoxWithoutCancelShowsOnlyItsConfirmButton) {
-  bool cancelShown = true, splitShown = true;
+  std::string cancel, split;
   int okMiddle = 0;
   RunSoon(owner, [&] {
     const HWND box = FindWindowOfClass("UIMessageBoxTip");
-    cancelShown = ControlOf(box, "btn_cancel")->IsVisible();
-    splitShown = ControlOf(box, "con_split")->IsVisible();
+    cancel = VisibilityOf(box, "btn_cancel");
+    split = VisibilityOf(box, "con_split");
     CloseUnanswered(box);
-    const UiRect& ok = ControlOf(box, "btn_ok")->GetPos();
     // Integer midpoint of the confirm button as GetPos gives it; the tolerance of one pixel allows
     // for the halving rounding down.
-    okMiddle = (ok.left + ok.right) / 2;
+    if (CControl* c = ControlOf(box, "btn_ok")) okMiddle = (c->GetPos().left + c->GetPos().right) / 2;
     ClickControl(box, "closebtn");
   });
   EXPECT_EQ(AskWithTip(owner.GetHWND(), "温馨提示！", "清空列表?", "清空", false), 1u);
-  EXPECT_FALSE(cancelShown);
-  EXPECT_FALSE(splitShown);
+  EXPECT_EQ(cancel, "hidden");
+  EXPECT_EQ(split, "hidden");
   EXPECT_NEAR(okMiddle, 180, 1);  // alone, the confirm button sits in the middle
 }
